When a level's classic tree is only partly there, korvane-inspect gives no reason for not reading it. A level can have SEGS and SSECTORS but no NODES, or a SEGS lump too short for one record. It then looks just like a level whose nodes were never built, although somebody needs to repair it. For a level without GL nodes, the inspector should name each tree lump that is absent or too short, with its size where it has one. Levels with no tree data at all, the GL nodes note and korvane's short-lump message should stay as they are.

LoadInspectedLevel gives up on the classic tree in two places. The first is when SEGS, SSECTORS or NODES is absent. The second comes after decoding, when hasTree turns out false because the segs or the subsectors are empty. Both places call NoteGlNodes, and that function returns at once when glMarker is negative. For a level without GL nodes, unreadTree therefore stays empty, whatever the three lumps hold.

That silence is right for a level whose nodes nobody has built yet, where the three lumps are absent or hold zero bytes. It is wrong when part of a tree is there. A lost NODES lump or a cut-off SEGS lump is damage, and the author of the map needs to know which lump to look at. The header describes unreadTree as the reason why a tree that is there was not read, so a broken classic tree belongs in that field and no new one is needed.

Take a level without GL nodes whose SEGS has 1200 bytes and whose SSECTORS has 160, with no NODES lump. Today the first check fails, NoteGlNodes does nothing, and the level comes back with an empty unreadTree. With the change, unreadTree reads "the level's tree is incomplete (no NODES lump)".

The second place behaves the same way. Suppose SEGS has 5 bytes, SSECTORS has 8 and NODES has 28, again without GL nodes. The record count is a whole division, so SEGS decodes to no records and SSECTORS to two. hasTree becomes false, and nothing says why. The new text is "the level's tree is incomplete (SEGS: 5 bytes, less than one record of 12)".

I want one function to serve both places, because the question is the same: which of the three lumps keeps this from being a tree? NoteUnreadTree replaces NoteGlNodes and takes the LumpFinder, which already carries the WAD and the level's entries. ClassicTreeFaults looks at the directory sizes and not at the decoded vectors. It has to, since nothing of the tree is decoded yet at the first place, and an empty vector could not tell an absent lump from a short one anyway.

The lump names and least sizes go into a small table, kTreeLumpChecks, in the manner of kShortLumpChecks just above it. NODES gets a least size of 0, and that is deliberate. The existing rule for hasTree does not count nodes, because a level that is a single subsector needs none. If the table asked for a whole node record, an empty NODES lump could be blamed beside a short SEGS lump, although it does not stop the tree from being read. With 0, NODES is a fault when the lump is absent and not otherwise.

The table and hasTree must agree, or a level could be refused without a named fault. They do: segs is non-empty exactly when SEGS has at least 12 bytes, and subsectors is non-empty exactly when SSECTORS has at least 4. An absent lump always counts as a fault, even against the least size of 0. Whenever NoteUnreadTree gets past the GL test, there is thus at least one fault to name, and an empty answer can come only from the rule about levels without tree data.

That rule needs care, because I don't want every unbuilt map to be called incomplete. ClassicTreeFaults returns an empty text unless at least one of the three lumps holds a byte. Three absent lumps, three empty ones, or any mixture of the two remain silent as today. I test for a byte and not for a whole record, because a SEGS lump of 5 bytes is a remnant of something and deserves a mention even when the other two lumps are empty.

When several lumps are at fault, I list them all, separated by semicolons, in the order of the table. With no SEGS lump, a 2-byte SSECTORS and a full NODES, the text inside the parentheses is "no SEGS lump; SSECTORS: 2 bytes, less than one record of 4". Stopping at the first fault would be shorter, but the reader would repair one lump only to learn about the next.

For the size I want the words that ShortLumpFailure already uses after its opening parenthesis. Calling that function directly would be wrong, since its result starts with kSubscriptOutOfRange, which is korvane's failure for a lump a build reads, and this is an observation about an existing tree. I move the shared middle part into ShortLumpSize and let ShortLumpFailure wrap it. Its result must stay identical character for character, because korvane_build.cpp uses it for a short THINGS lump and MissingLumpWhy returns it too.

A level with GL nodes keeps its present note, and the GL test comes first in NoteUnreadTree so that this holds at both places. I considered adding the classic faults to that sentence, but it already gives a reason for the unread tree, and changing it would alter a text that works today. hasTree and the decoded records are not touched either. What a caller notices is a non-empty unreadTree where it used to be empty. The text and JSON reports probably print that field as it stands, but I still have to check that neither treats it as meaning an extended or GL tree.

Tests should pin down the absent NODES case and the 5-byte SEGS case with their full texts, and one level with two faults to fix the order and the separator. Beside these, a level with three empty lumps and one with none of them should both keep an empty unreadTree. A level with full SEGS and SSECTORS and an empty NODES should still have hasTree true and no note. Finally, a partial classic tree followed by a GL marker should still give the GL sentence, and the short-lump failure for SECTORS should keep its exact wording.

@@ -3,8 +3,9 @@
  * references. LoadInspectedLevel first makes sure that the lumps a build needs are there and long
  * enough, and stops with missingLump set and no records when they are not. It then decodes the
  * records, and last picks the tree: an extended one inside NODES, the classic three lumps, or just
- * a note that GL nodes exist. CheckLevelReferences and MissingLumpWhy read the filled struct, so
- * they come after loading.
+ * a note of why none is read: the level has GL nodes, or its classic lumps are incomplete. A level
+ * with no tree data at all gets no note. CheckLevelReferences and MissingLumpWhy read the filled
+ * struct, so they come after loading.
  */
 #include "inspect/level_data.h"
 
@@ -28,6 +29,11 @@
 // (VERTEXES need only hold those the linedefs use).
 constexpr std::pair<const char*, int> kShortLumpChecks[] = {
     {"LINEDEFS", kLinedefSize}, {"SECTORS", kSectorSize}, {"SIDEDEFS", kSidedefSize}};
+
+// The lumps of a classic tree and the fewest bytes each must hold: one record, but NODES need only
+// be there, because a level that is a single subsector has no node.
+constexpr std::pair<const char*, int> kTreeLumpChecks[] = {
+    {"SEGS", kSegSize}, {"SSECTORS", kSubsectorSize}, {"NODES", 0}};
 
 // The count is a whole division, so bytes left after the last full record are ignored: 65 bytes of
 // 30-byte records give two. The caller passes an index that is in the directory.
@@ -81,14 +87,45 @@
     }
 };
 
-// A level without a tree of its own whose GL nodes follow it (GL_MAP01
-// and its lumps): a tree the inspector does not read.
-void NoteGlNodes(const WadFile& wad, const LevelEntries& entry, InspectedLevel& level) {
-    // A negative marker index means that no GL nodes were found. hasTree is left as it is.
-    if (entry.glMarker < 0) return;
-    level.unreadTree = "the level has GL nodes only (" +
-                       wad.directory[static_cast<std::size_t>(entry.glMarker)].name +
-                       "), which korvane-inspect does not read";
+// "SEGS: 5 bytes, less than one record of 12".
+std::string ShortLumpSize(const std::string& lump, std::int32_t bytes, int recordSize) {
+    return lump + ": " + std::to_string(bytes) + " bytes, less than one record of " +
+           std::to_string(recordSize);
+}
+
+// Every lump that keeps SEGS, SSECTORS and NODES from being a tree, as in
+// "no SEGS lump; SSECTORS: 2 bytes, less than one record of 4". The text is
+// empty when none of the three holds a byte: there is no tree to explain.
+std::string ClassicTreeFaults(const LumpFinder& lumps) {
+    std::string faults;
+    bool anyData = false;
+    for (const auto& [lump, leastBytes] : kTreeLumpChecks) {
+        const std::optional<std::size_t> index = lumps.Find(lump);
+        const std::int32_t bytes = index ? lumps.wad.directory[*index].size : -1;
+        if (bytes > 0) anyData = true;
+        if (bytes >= leastBytes) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += index ? ShortLumpSize(lump, bytes, leastBytes)
+                        : "no " + std::string(lump) + " lump";
+    }
+    if (!anyData) return "";
+    return faults;
+}
+
+// Says why a level without a readable tree of its own has none: its GL
+// nodes follow it (GL_MAP01 and its lumps), a tree the inspector does not
+// read, or its classic lumps are incomplete. hasTree is left as it is.
+void NoteUnreadTree(const LumpFinder& lumps, InspectedLevel& level) {
+    // A negative marker index means that no GL nodes were found.
+    const std::int32_t glMarker = lumps.level.glMarker;
+    if (glMarker >= 0) {
+        level.unreadTree = "the level has GL nodes only (" +
+                           lumps.wad.directory[static_cast<std::size_t>(glMarker)].name +
+                           "), which korvane-inspect does not read";
+        return;
+    }
+    const std::string faults = ClassicTreeFaults(lumps);
+    if (!faults.empty()) level.unreadTree = "the level's tree is incomplete (" + faults + ")";
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
         return level;
     }
     if (!segIndex || !subsectorIndex || !nodeIndex) {
-        NoteGlNodes(wad, entry, level);
+        NoteUnreadTree(lumps, level);
         return level;
     }
     level.segs =
@@ -149,7 +186,7 @@
     // Nodes are not counted, because a level that is a single subsector needs none. Empty segs or
     // subsectors leave nothing to walk.
     level.hasTree = !level.segs.empty() && !level.subsectors.empty();
-    if (!level.hasTree) NoteGlNodes(wad, entry, level);
+    if (!level.hasTree) NoteUnreadTree(lumps, level);
     return level;
 }
 
@@ -171,8 +208,7 @@
 }
 
 std::string ShortLumpFailure(const std::string& lump, std::int32_t bytes, int recordSize) {
-    return std::string(kSubscriptOutOfRange) + " (" + lump + ": " + std::to_string(bytes) +
-           " bytes, less than one record of " + std::to_string(recordSize) + ")";
+    return std::string(kSubscriptOutOfRange) + " (" + ShortLumpSize(lump, bytes, recordSize) + ")";
 }
 
 // Meant for a level whose missingLump is set. The size tells the two cases apart: -1 is an absent
